When a touchdown controller test fails, its output is hard to read. GoogleTest has no text for the table rows or the latch cases, so it shows them as raw bytes. A wrong state shows up only as a bare phase or turning number, not as the T0 or H1 used in the table. The four-step sequence and the latched ticks also don't say what the step did or where the lander was. Failures should describe the inputs, the expected outcome and what actually happened in the test's own vocabulary. Every existing check must stay as strict as it is.

The table test compares five values for each row: three output bytes, then `controller.phase` and `controller.turning`. Each comparison is precise, but each is reported alone. If the controller ends in the wrong state, the output gives a number for the phase or the flag, and the reader has to translate it back into the short names that the table is written in.

The row itself is no help in that output either. `StepCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes include the `name` pointer and the floats in their binary form. `LatchCase` has the same problem, and there the useful facts are only a position and one expected flag.

The cause is therefore missing text, not a missing check. The controller and the expected values are fine as they stand, so I leave every `EXPECT_EQ` condition alone and only give GoogleTest something to say. This also means that a passing run behaves as before, apart from building a few short strings.

The first thing I need is the reverse of `PhaseOf` and `FlagOf`. `NameOf` turns a `State` into its short name, and `StateText` finds the state whose phase and flag both match a controller. With phase 1 and turning 1 it answers T1; with phase 1 and turning 0 it answers H1. That is exactly the distinction a bare `phase` value of 1 cannot make.

Some pairs of fields belong to no state, for example phase 2 with turning 1. `StateText` must not force such a pair into the nearest name, because that would hide the most interesting kind of failure. It writes the fields out instead, so this example reads "phase 2, turning 1". Using `PhaseOf` and `FlagOf` for the lookup, and not a second mapping of my own, keeps the text and the checks in agreement.

For the parameters I choose `PrintTo` overloads, since GoogleTest looks them up through the argument's namespace and uses them wherever it prints the parameter. The overloads have to sit in the same unnamed namespace as the structs and come before the test classes. A stream operator would work as well, but `PrintTo` says plainly that the function exists for the test output. I keep each text on one line, because GoogleTest also prints parameters when it lists tests.

Take a row that starts in T0 with x at -5, the other inputs at 0, an expected increase of 1 and T1 as the next state. Today its parameter appears as a byte dump. With the overload it reads "from T0 with x -5, target 0, vx 0, vy 0, angle 0, expects thrust 0, increase 1, decrease 0 and T1". That can be compared with the table directly.

Two details of that text need care. The output bytes are `uint8_t`, and streaming them directly would emit unprintable characters, so `ControlsText` goes through `std::to_string`, which promotes them to `int`. The lean angle is the other one: a default stream shows only six significant digits, which gives 0.785398 and loses the fact that the value is exactly the edge. `AngleText` therefore writes LEAN or -LEAN for an exact match and the number for anything else. NaN matches neither and takes the number path.

Inside the table test I could append a message to each of the five expectations. A single `SCOPED_TRACE` placed after the step does the same job with less repetition, because GoogleTest attaches the active trace to any failure in the scope. It carries `StepText`, which gives all three bytes and the resulting state. For the row above, a correct step would be described as "step wrote thrust 0, increase 1, decrease 0 and ended in T1", so a failure of any one check shows the whole outcome of the step.

The sequence test gains even more from traces. It repeats the same expression, `controls.increaseAngle`, for several steps, and only the line number tells those failures apart. I put one numbered trace after each step. They all stay in scope until the test ends, so a failure at the fourth step also shows what the first three steps did.

With the lander starting at x = 5, the first trace reads "1: step wrote thrust 0, increase 0, decrease 0 and ended in T0", and the third one, after the move to -5, ends in T1 while increase is still 1. That is the one-step delay this test is about, now spelled out. The traces are built from the values at that moment, so reusing the `controls` variable for the next step does not change the earlier texts.

For the latch cases the text gives the position and whether the latch should be set or clear. A position of (10, 28.001) fits in the default six digits, so it stays distinguishable from 28. I print "set" or "clear" and not the stored `uint8_t`, for the same reason as with the output bytes.

In the latched ticks, the `Tick` call takes its x from a variable, and the checks that follow do not mention it. A trace with that x identifies the tick. The line count of 9 is another weak spot, because a wrong total does not say what was drawn. I add a summary from `LinesByColor`, which counts the recorded lines per colour. Listing every colour in drawing order would be simpler, but if the planner ran by mistake it could produce a very long message. Grouping keeps it short, and the colours hint at which part of the tick drew the extra lines.

None of this calls for new tests, since the texts only matter when a check fails, and asserting on GoogleTest's own output would tie the file to the wording of one version. What has to hold is that the inputs, the calls and the expected values are unchanged. The new helpers only read their arguments and `LineColors`. The only other requirement is the standard headers for maps, streams and strings, which I include explicitly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/tick.h"
@@ -41,6 +45,51 @@
 }
 uint8_t FlagOf(State s) { return (s == T0 || s == T1) ? 1 : 0; }
 
+// The short names as text, for the output of failing checks.
+const char* NameOf(State s) {
+    switch (s) {
+        case T0:
+            return "T0";
+        case H0:
+            return "H0";
+        case T1:
+            return "T1";
+        case H1:
+            return "H1";
+        default:
+            return "S2";
+    }
+}
+
+// The state a controller is in, by its short name. A pair of fields that belongs to no state is
+// written out as it is, so that the text never hides a broken controller behind a valid name.
+std::string StateText(const TouchdownController& controller) {
+    for (State s : {S2, T0, H0, T1, H1}) {
+        if (controller.phase == PhaseOf(s) && controller.turning == FlagOf(s)) return NameOf(s);
+    }
+    return "phase " + std::to_string(controller.phase) + ", turning " +
+           std::to_string(controller.turning);
+}
+
+// Names the lean angle where it is met exactly, since its rounded digits would not show that.
+std::string AngleText(float angle) {
+    if (angle == LEAN) return "LEAN";
+    if (angle == -LEAN) return "-LEAN";
+    return ::testing::PrintToString(angle);
+}
+
+// The bytes as numbers; streamed directly they would come out as characters.
+std::string ControlsText(const Controls& controls) {
+    return "thrust " + std::to_string(controls.thrust) + ", increase " +
+           std::to_string(controls.increaseAngle) + ", decrease " +
+           std::to_string(controls.decreaseAngle);
+}
+
+// Everything one step did, so that a failure of a single check still shows the whole outcome.
+std::string StepText(const Controls& controls, const TouchdownController& controller) {
+    return "step wrote " + ControlsText(controls) + " and ended in " + StateText(controller);
+}
+
 // One table row: a state and inputs, then the three output bytes and the state after a single
 // step. The rows are filled by position, so the order of the fields must not change. Height is not
 // part of a row because the test passes a fixed 50.
@@ -52,6 +101,14 @@
     State to;
 };
 
+// GoogleTest calls this to print a row; without it the row would appear as raw bytes. The text
+// stays on one line because it is also part of the list of tests.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "from " << NameOf(c.from) << " with x " << c.x << ", target " << c.targetX << ", vx "
+        << c.vx << ", vy " << c.vy << ", angle " << AngleText(c.angle) << ", expects "
+        << ControlsText({c.thrust, c.increase, c.decrease}) << " and " << NameOf(c.to);
+}
+
 // Parameterised over the rows, so each runs as a test of its own and is reported under its name.
 class TouchdownTable : public ::testing::TestWithParam<StepCase> {};
 
@@ -65,6 +122,8 @@
     TouchdownController controller = {PhaseOf(c.from), FlagOf(c.from)};
     const Controls controls =
         TouchdownStep(controller, {c.x, 50.0f, c.vx, c.vy, c.angle}, c.targetX);
+    // Added to the output of whichever check below fails.
+    SCOPED_TRACE(StepText(controls, controller));
     EXPECT_EQ(controls.thrust, c.thrust);
     EXPECT_EQ(controls.increaseAngle, c.increase);
     EXPECT_EQ(controls.decreaseAngle, c.decrease);
@@ -127,18 +186,24 @@
     ResetTouchdown(controller);
     LanderState lander = {5.0f, 50.0f, 0.0f, 0.0f, 0.0f};
     Controls controls = TouchdownStep(controller, lander, 0.0f);  // S2 -> T0, no turn yet
+    // The numbered traces stay in force until the test ends, so a failure at a later step also
+    // shows what the earlier steps did.
+    SCOPED_TRACE("1: " + StepText(controls, controller));
     EXPECT_EQ(controls.increaseAngle, 0);
     controls = TouchdownStep(controller, lander, 0.0f);  // turning toward +pi/4
+    SCOPED_TRACE("2: " + StepText(controls, controller));
     EXPECT_EQ(controls.increaseAngle, 1);
     // Moves the lander to the other side of the target in mid-turn, which makes side 1 the
     // candidate.
     lander.x = -5.0f;
     controls = TouchdownStep(controller, lander, 0.0f);  // still the old turn; switches to T1
+    SCOPED_TRACE("3: " + StepText(controls, controller));
     EXPECT_EQ(controls.increaseAngle, 1);
     EXPECT_EQ(controls.decreaseAngle, 0);
     // Only now do the bytes follow the new side. Both angle bytes are checked so that the old
     // command is seen to end as the new one begins.
     controls = TouchdownStep(controller, lander, 0.0f);
+    SCOPED_TRACE("4: " + StepText(controls, controller));
     EXPECT_EQ(controls.increaseAngle, 0);
     EXPECT_EQ(controls.decreaseAngle, 1);
 }
@@ -190,6 +255,24 @@
     float x, y;
     uint8_t latched;
 };
+
+// Prints a case as a position and the expected latch instead of raw bytes.
+void PrintTo(const LatchCase& c, std::ostream* os) {
+    *os << "lander at (" << c.x << ", " << c.y << "), expects the latch "
+        << (c.latched != 0 ? "set" : "clear");
+}
+
+// The recorded lines counted per colour, as a hint at what drew them when their total is wrong.
+// Counted and not listed one by one, because a planning step could draw very many.
+std::string LinesByColor() {
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t color : LineColors) ++counts[color];
+    std::ostringstream text;
+    for (const auto& entry : counts) {
+        text << " 0x" << std::hex << entry.first << std::dec << " (" << entry.second << ")";
+    }
+    return text.str();
+}
 
 // Joins the fixture with the parameter interface, so each case gets its own freshly initialised
 // pilot and no latch carries over from the case before.
@@ -229,8 +312,9 @@
         // at most 1 below.
         bytes[0] = bytes[1] = bytes[2] = 7;
         Tick(x, 60.0f, bytes);
+        SCOPED_TRACE("latched tick with the lander at x = " + ::testing::PrintToString(x));
         // Only the velocity line and the eight sensor rays.
-        EXPECT_EQ(LineColors.size(), 9u);
+        EXPECT_EQ(LineColors.size(), 9u) << "lines by colour:" << LinesByColor();
         // Once latched, the target is the pad's own height of 20 and no longer the aim point at
         // 25.
         EXPECT_EQ(pilot.flight.targetY, 20.0f);  // the pad as given
